When a bit-by-bit comparison in the shuffle statistics tests fails, the output often doesn't say what went wrong. For the Gumbel location, scale and the two p-values it reports only that the comparison was false. Two NaNs of different bits can print as the same text. Nothing says which seed, which statistic or which globin was being checked.

Please make these failures readable: a failed bit comparison should show both figures and their bits, and the failure should name the seed, statistic or sequence concerned. What the tests accept must stay the same.

The tests lean on SameBits, which compares the memory of two doubles and returns a plain bool. ExpectSameBits applies it to the seven figures of a NullSummary. A bool carries no explanation, so when EXPECT_TRUE receives false, all gtest can print is the expression text and the word false. Only mean, sd and z stream their two values after the macro. The Gumbel location, the Gumbel scale, gumbelP and empiricalP stream nothing at all.

The three lines that do stream values are reasonable for finite numbers, because gtest's Message writes doubles with enough digits to separate neighbours. Their weak spot is the very case the comment above SameBits cares about. That comment says a NaN matches only a NaN of the same bits, so a comparison can fail on two NaNs, and their printed text can then be identical. A reader would see "nan nan" and have nothing to go on.

The second gap is context. The assertions inside ExpectSameBits report the line inside that helper, and the windowed and threaded tests each call it twice, once for optScore and once for vellicor. A failure on the mean therefore doesn't say which statistic is off. The loop over seeds has the same problem, since a mismatch in ScoreShuffle gives no seed, and so does the loop that checks each globin against its own permutation.

I could append both values after every EXPECT_TRUE, as the first three lines of ExpectSameBits do. That repeats the same tail everywhere, and it is easy to forget in the next assertion; four of the seven lines have none. Having SameBits return a testing::AssertionResult puts the explanation in one place instead. EXPECT_TRUE accepts that type directly and prints its message on failure, so every use of SameBits benefits without extra text at the call.

The message needs a formatter, which I call Exact. It writes the value with max_digits10 significant digits, followed by the 64 bits as sixteen hex digits. The decimal part is what people read, and the hex part settles NaNs. I build it in an ostringstream rather than streaming manipulators into the AssertionResult, because that class formats each operand separately and a std::hex would not carry over to the next one.

Take 0.0 against -0.0 as the first example. SameBits returns false today, and for a Gumbel scale the output is just that false. With the new version the message reads "0 (bits 0000000000000000) differs from -0 (bits 8000000000000000)". For 1.0 against the next double above it, the message reads "1 (bits 3ff0000000000000) differs from 1.0000000000000002 (bits 3ff0000000000001)", which shows at once that only the last bit moved.

The decision itself stays with memcmp over the same eight bytes, so whatever passes today passes afterwards and whatever fails today still fails. Two NaNs of equal bits still match, and the two zeros still don't. The streamed tails on mean, sd and z become redundant once SameBits explains itself, so I drop them; otherwise the same numbers would appear twice in one failure.

For the statistic, I add an overload of ExpectSameBits that takes two ShuffleStatistics and compares optScore and vellicor, each in its own block with a SCOPED_TRACE. The separate blocks matter: a trace lives until the end of its scope, so without them a vellicor failure would carry the optScore trace as well. The windowed and threaded tests then each make one call in place of two, and they still compare both summaries.

The alternative is a name parameter on the existing helper. I prefer the overload because the loop over which also compares single summaries, and its body needs a trace for its other checks anyway. One SCOPED_TRACE at the top of that body covers them all, and a name passed on to the helper would only say the same thing again. In the seed loop the trace is "seed " followed by the number, so a mismatch at seed 7 says so, and the shuffle can be repeated alone.

The permutation test loops over two bare letter strings, so there is no name to print. Tracing the letters themselves would work, but it puts a whole protein into the output. I pair each string with its name in a small array and trace the name. The structured binding in the loop needs C++17, which the project already uses, since its headers declare inline constexpr variables. The order of the two globins stays as it is, and so do the letters passed to Protein.

The wording deserves a small test, because a message that is only built on failure can rot unnoticed while everything is green. I pin the two examples above through AssertionResult::message(), and I also check that two NaNs from the same std::nan call still match. That last check keeps the promise in the comment about undefined figures. The expected strings depend only on the IEEE 754 layout of a double, which the hex form assumes in any case.

The remaining cost is small. The traces and their strings are built on passing runs too, but that is a handful of short strings beside the alignments each test computes. The threaded test makes its comparison after the joins, on the main thread, so the traces in the new overload attach to the thread that runs the assertions. The new code also uses a few more standard headers, such as sstream, iomanip and limits, and I include them directly rather than rely on others pulling them in.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "align/optimal/smith_waterman.h"
@@ -41,19 +47,57 @@
   return matrix;
 }
 
+// A double as the failure messages show it: enough digits to tell any two finite values apart, then
+// the bits in hex, which also tell one NaN from another.
+std::string Exact(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (bits " << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
 // Compares representations, not values: a NaN matches a NaN of the same bits, which == would deny,
 // and 0.0 does not match -0.0. The tests can therefore compare undefined figures and notice a
-// change in the last bit.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// change in the last bit. A mismatch carries both figures, so EXPECT_TRUE prints them by itself.
+testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Exact(a) << " differs from " << Exact(b);
+}
 
 void ExpectSameBits(const NullSummary& a, const NullSummary& b) {
-  EXPECT_TRUE(SameBits(a.mean, b.mean)) << a.mean << " " << b.mean;
-  EXPECT_TRUE(SameBits(a.sd, b.sd)) << a.sd << " " << b.sd;
-  EXPECT_TRUE(SameBits(a.z, b.z)) << a.z << " " << b.z;
+  EXPECT_TRUE(SameBits(a.mean, b.mean));
+  EXPECT_TRUE(SameBits(a.sd, b.sd));
+  EXPECT_TRUE(SameBits(a.z, b.z));
   EXPECT_TRUE(SameBits(a.gumbel.location, b.gumbel.location));
   EXPECT_TRUE(SameBits(a.gumbel.scale, b.gumbel.scale));
   EXPECT_TRUE(SameBits(a.gumbelP, b.gumbelP));
   EXPECT_TRUE(SameBits(a.empiricalP, b.empiricalP));
+}
+
+// Both statistics of a pair. Each has a block of its own, so that a failure names that one alone.
+void ExpectSameBits(const ShuffleStatistics& a, const ShuffleStatistics& b) {
+  {
+    SCOPED_TRACE("optScore");
+    ExpectSameBits(a.optScore, b.optScore);
+  }
+  {
+    SCOPED_TRACE("vellicor");
+    ExpectSameBits(a.vellicor, b.vellicor);
+  }
+}
+
+// The text is only seen when another test fails, so it is checked here.
+TEST(SameBits, MismatchShowsBothFiguresAndTheirBits) {
+  const testing::AssertionResult zeros = SameBits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "0 (bits 0000000000000000) differs from -0 (bits 8000000000000000)");
+  const testing::AssertionResult neighbours = SameBits(1.0, std::nextafter(1.0, 2.0));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "1 (bits 3ff0000000000000) differs from 1.0000000000000002 (bits 3ff0000000000001)");
+  EXPECT_TRUE(SameBits(std::nan(""), std::nan("")));
 }
 
 // Shuffle i as the shuffle mode computes its one shuffle, with seed i for 1:
@@ -85,6 +129,7 @@
   // it would differ from the separate run, which has none.
   ShuffleWorkspace workspace(second.GetAlphabet());
   for (std::uint32_t seed = 1; seed <= count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const ShuffleScores separate = ShuffleModeScores(first, second, weights, seed, 11, 1);
     const ShuffleScores ours = ScoreShuffle(problem, seed, workspace);
     EXPECT_EQ(ours.optScore, separate.optScore);
@@ -99,6 +144,7 @@
   // single functions and through SummarizeNull, so a mix-up in how SummarizeNull hands mean and sd
   // on would show as well.
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "optScore" : "vellicor");
     const std::vector<double>& values = which == 0 ? optScores : vellicors;
     const double observed = which == 0 ? observedOpt : observedVellicor;
     const NullSummary& summary = which == 0 ? statistics.optScore : statistics.vellicor;
@@ -128,8 +174,7 @@
   }
   const ShuffleStatistics statistics = RunShuffles(problem, 10, 30, 35.0);
   const ShuffleStatistics expected = SummarizeShuffles(separate, 30, 35.0);
-  ExpectSameBits(statistics.optScore, expected.optScore);
-  ExpectSameBits(statistics.vellicor, expected.vellicor);
+  ExpectSameBits(statistics, expected);
 }
 
 TEST(RunShuffles, ThreadsSplittingTheShufflesGiveTheSameFigures) {
@@ -159,8 +204,7 @@
   for (std::thread& worker : workers) worker.join();
   const ShuffleStatistics threaded = SummarizeShuffles(scores, 60, 62.5);
   const ShuffleStatistics alone = RunShuffles(problem, count, 60, 62.5);
-  ExpectSameBits(threaded.optScore, alone.optScore);
-  ExpectSameBits(threaded.vellicor, alone.vellicor);
+  ExpectSameBits(threaded, alone);
 }
 
 TEST(RunShuffles, CountOutsideTheRangeThrowsBeforeAnyWork) {
@@ -244,7 +288,11 @@
 }
 
 TEST(RunShuffles, ASequenceAgainstAPermutationOfItselfIsNotSurprising) {
-  for (const char* letters : {myoglobin, hemoglobinBeta}) {
+  // Each with its name, which a failure shows in place of the letters.
+  const std::pair<const char*, const char*> globins[] = {{"myoglobin", myoglobin},
+                                                         {"hemoglobinBeta", hemoglobinBeta}};
+  for (const auto& [name, letters] : globins) {
+    SCOPED_TRACE(name);
     const ProteinSequence first = Protein(letters);
     // The permutation keeps the letters but not their order, so this pair should score like one
     // more shuffle. The fixed seed makes the outcome the same on every run.
